The event loop is meant to call `service()` on the beeper at every wake-up, so many calls come when there is nothing to close. The beeper tests do not check those calls. A regression that closed the device early and cut a tone short, or that left a deadline on a silent beeper, could pass unnoticed.

Please cover wake-ups before the first beep, before the deadline of a playing tone, straight after a flood, after the device has closed, and when there is no sound system. The beeper itself should not change, and the existing checks must stay.

The contract of `service()` is that it closes the device when its tones have played and that it is called at every wake-up. A wake-up can have any cause, such as a key or a redraw, so a call that finds nothing due is ordinary. `deadline()` says when `service()` has work to do and is empty while the device is closed. Together these statements define what an early, late or idle call may do, and that is what I want the tests to pin down.

The present checks leave these calls out. The flood test beeps 16 times at one `now`, checks that `queuedSamples()` is above zero and at most `4 * one`, and ends there. The test without a sound system calls `beep(0)` and `beep(1000)` and goes straight to its checks. The test that closes the device confirms that it is closed and has no deadline, then moves directly to the next beep. In none of these three places does a wake-up arrive when nothing is due.

Two mistakes could therefore slip through. The first is a `service()` that ignores the time and closes an open device on any call, which would cut a tone short as soon as the user pressed a key. The second is a `service()` that leaves a deadline behind on a closed or failed beeper, which would probably make the event wait return again and again for no work. I have no sign that the beeper does either today. The gap is in the tests, so I leave the beeper alone.

For the early case I take the time from the beeper itself. After `beep(now)` the test reads `deadline()` into `due`, requires it to be later than `now`, and calls `service()` at `now` and at `due - 1`. If `now` is 40 and the deadline comes out as 200, the wake-ups are at 40 and 199, and the device must be open with a deadline after both. I prefer this to computing the moment from `kToneMillis` and `kGapMillis`, because the beeper adds a little time of its own, and a copied formula would break whenever that margin changed.

I do not add a check that `service(due)` closes the device in that test. The time passed in would be invented, while the dummy driver drains its queue in real time, so at that moment sound could still be waiting. The beeper may well look at the queue before closing, and the outcome would then depend on timing. For the same reason the early test says nothing about `queuedSamples()`. One beep is only 125 ms of sound, and a stalled machine could drain it between two statements.

The flood test is a better place to look at the queue, since it has already required sound to be waiting. One more `service(now)` there, with the same `now` as the beeps, must leave the device open and the queue above zero. The limit of four beeps is still checked first, on the state that the flood itself produced.

The idle cases need three observations: no open device, no deadline and zero queued samples. Before any beep I use wake-ups at 0, at the current tick count and 1000 ms later. Zero matters because a closing time that starts at 0 already counts as reached then, so a missing check for a closed device would show there if anywhere. That test also expects `available()` to stay true, since no attempt to open the device has failed. After the device has closed, one further wake-up must change nothing, and the existing check that the next beep opens it again then also covers a beeper that has been woken while idle.

Without a sound system I add wake-ups at 1000 and 2000 after the two beeps. They sit ahead of the existing checks and inside the stderr capture, so the test now also requires that `service()` prints nothing and does not revive a failed beeper. The cost of all this is small: the destructor lets a playing tone finish, so the new early test should take roughly the length of one beep.

@@ -30,6 +30,36 @@
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
 
+// service() is called at every wake-up, whatever its cause, so it often
+// finds nothing to do.
+TEST(Beeper, AWakeUpBeforeAnyBeepChangesNothing) {
+  AudioDriver dummy("dummy");
+  Beeper beeper;
+  const Uint64 now = SDL_GetTicks64();
+  for (const Uint64 wake : {Uint64{0}, now, now + 1000}) {
+    beeper.service(wake);
+    EXPECT_FALSE(beeper.deviceOpen()) << wake;
+    EXPECT_FALSE(beeper.deadline()) << wake;
+    EXPECT_EQ(beeper.queuedSamples(), 0u) << wake;
+  }
+  EXPECT_TRUE(beeper.available());
+}
+
+TEST(Beeper, AWakeUpBeforeTheDeadlineLeavesTheDeviceOpen) {
+  AudioDriver dummy("dummy");
+  Beeper beeper;
+  const Uint64 now = SDL_GetTicks64();
+  beeper.beep(now);
+  ASSERT_TRUE(beeper.deadline());
+  const Uint64 due = *beeper.deadline();
+  ASSERT_GT(due, now);
+  for (const Uint64 wake : {now, due - 1}) {
+    beeper.service(wake);
+    EXPECT_TRUE(beeper.deviceOpen()) << wake;
+    EXPECT_TRUE(beeper.deadline()) << wake;
+  }
+}
+
 TEST(Beeper, TheDeviceOpensForABeepAndClosesOnceItHasPlayed) {
   AudioDriver dummy("dummy");
   Beeper beeper;
@@ -46,6 +76,11 @@
   }
   EXPECT_FALSE(beeper.deviceOpen());
   EXPECT_FALSE(beeper.deadline());
+  // A later wake-up finds it closed and leaves it so.
+  beeper.service(SDL_GetTicks64());
+  EXPECT_FALSE(beeper.deviceOpen());
+  EXPECT_FALSE(beeper.deadline());
+  EXPECT_EQ(beeper.queuedSamples(), 0u);
   // And opens again for the next beep.
   beeper.beep(SDL_GetTicks64());
   EXPECT_TRUE(beeper.deviceOpen());
@@ -59,6 +94,10 @@
   const std::size_t one = beeper::beepSamples().size();
   EXPECT_GT(beeper.queuedSamples(), 0u);
   EXPECT_LE(beeper.queuedSamples(), 4 * one);
+  // A wake-up right then leaves the waiting beeps to play.
+  beeper.service(now);
+  EXPECT_TRUE(beeper.deviceOpen());
+  EXPECT_GT(beeper.queuedSamples(), 0u);
 }
 
 TEST(Beeper, WithoutASoundSystemItStaysSilentAndSaysNothing) {
@@ -68,6 +107,10 @@
     Beeper beeper;
     beeper.beep(0);
     beeper.beep(1000);
+    // Wake-ups go on all the same, and must not revive it.
+    beeper.service(1000);
+    beeper.service(2000);
+    EXPECT_EQ(beeper.queuedSamples(), 0u);
     EXPECT_FALSE(beeper.deviceOpen());
     EXPECT_FALSE(beeper.available());
     EXPECT_FALSE(beeper.deadline());
